Start-up and shutdown spell out the same patterns by hand. Creating and freeing the global objects pairs each action with a separately typed trace name. The role switches are four near-identical comparisons. The names of the USB identification result keys repeat one long prefix six times. A typo or a misplaced line in any of these compiles silently and gives a misleading trace, a dead switch or a wrong key.

Rewrite these parts so that each sequence reads as one ordered list and the shared prefix is stated once. Step order, trace names, switch spelling and key names must stay exactly as they are.

CreateGlobalObjects and FreeGlobalObjects are both written as alternating pairs: a TraceStartupStep call with a string, then the call that the string names. CreateGlobalObjects has four such pairs and FreeGlobalObjects has seven, followed by ShutDown. Nothing ties the string to the call next to it. If someone moves FreeGlobalVar above FreeZorvVar and forgets the trace line, the code compiles and the trace reports an order that did not happen.

This matters because the order is the main content of these two functions. TZorvVar copies AreaFlag and FactoryMode as StartUp left them, and the comment beside its creation says so. On shutdown the test window and the two optional libraries go before the global objects. A reader who wants to check that order has to filter out every second line, so I want each function to show it as a plain list.

StartUp has two smaller cases of the same problem. The role switches are four if statements inside the loop over ctx.Env.CommandLine, and each one names the switch text and then the flag. A copied line where only one half is changed would raise the wrong flag. The key names of the USB identification result are six full literals that differ only after "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__".

For the sequences I introduce a small struct, SequenceStep, that holds the trace name and a function pointer taking Context&. A helper, RunSteps, walks a span of these steps, traces the name and then runs the function. The name and the action then sit in one table row and move together, and the rule that the trace comes before the action is stated in one place.

A macro that derives the string from the function name would rule out a mismatch completely. I decide against it because three of the shutdown steps are not functions but std::function members of the context, and macros of this kind are harder to search for. A table row with both halves side by side makes a mismatch easy to see, which is enough here.

Those three members, FreeTestWindow, UnloadLangLibrary and UnloadCmdsLibrary, may be empty, and today each has its own if. I cover them with one function template, RunHook, whose parameter is a pointer to the std::function member. It calls the member only when it is set. RunHook<&Context::FreeTestWindow> converts to the same function pointer type as FreeZorvVar, so hooks and ordinary functions fit in one table. The trace still reports the step when the hook is empty, because RunSteps traces before RunHook looks at the member. That is also what happens now, since the trace call stands outside the if.

ShutDown stays outside the shutdown table. It traces its own name as its first statement, and it can also be called without FreeGlobalObjects, as a start-up test does. As a table row it would be traced twice on the FreeGlobalObjects path. Moving the trace out of ShutDown instead would lose it for direct callers. So FreeGlobalObjects runs the table and then calls ShutDown exactly as before.

I keep the tables local to the two functions as static constexpr arrays instead of gathering them at the top of the source. The order then stays where a maintainer looks for it, and the remark about AreaFlag and FactoryMode can stand directly above the CreateZorvVar row. The arrays are built at compile time, so the start-up path gains no allocation for them.

For the role switches, ApplyRoleSwitches holds four rows of a switch text and a pointer to the bool member of Context. It compares every argument with every row, the program path at index 0 included, and uses the same exact comparison as today. I do not stop at the first match: one comparison more costs nothing, and the code stays closest to the four independent if statements.

Take a command line of "/opt/tool/app", "-SwitchDealer", "-switchprogrammer". Under the present lines the first argument matches none of the four texts, the second sets ctx.SwitchDealer, and the third matches nothing because its case differs, so SwitchProgrammer keeps its value. Under the new loop the second argument equals the Argument of the first row, so the flag that row points to, SwitchDealer, becomes true. The other two arguments equal no row. A repeated switch sets the same flag to true again in both versions.

For the result keys, SetUsbVidPidResNames keeps the common part in one local string and appends the six endings. With the ending "Vpid1" the result is "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Vpid1", which is character for character the literal assigned to ctx.UsbVidPidResKeyVpid1 today. The two underscores before the ending belong to the prefix, so each ending is just the distinguishing word. The section name starts with "Section_" instead of "Key_" and stays a full literal. These names end up in result files, so none of them may change. The price is that a search for a complete key name no longer finds this assignment, but a search for the prefix or for the context member still does.

I leave the developer and factory prompts in StartUp as they are. They are not a repeated pattern: the second question follows whatever the first answer is, and it sets two values from one reply. A table would hide that. The numbered comments in StartUp also stay correct, because sections 4 and 5 still do the same work at the same point and only delegate the details.

The function names, their parameters and the order of their effects stay the same, so callers need no change. The main program still runs StartUp and then CreateGlobalObjects, and the main window still ends with FreeGlobalObjects. If a step throws, the exception leaves RunSteps at once and the later steps do not run, which matches the present straight-line code. The new source needs <functional> for the hook type and <span> for the parameter of RunSteps. The included headers already use std::span, so the language level is sufficient.

A test should pin the observable sequence. With StartupTrace recording names, CreateGlobalObjects must give CreateConstVar, CreateConstLangV, CreateGlobalVar, CreateZorvVar. FreeGlobalObjects must give FreeTestWindow, UnloadLangLibrary, UnloadCmdsLibrary, FreeZorvVar, FreeGlobalVar, FreeConstVar, FreeConstLangV and then a single ShutDown, both with the hooks set and with them empty. Passing each role switch alone should raise its own flag and leave the other three false. The section name and the six keys should be compared with complete literals in the test, so that a slip in the prefix or in an ending cannot go unnoticed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "core/background_writer.h"
 #include "core/codec.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// One step of a start-up or shutdown sequence: its name in the trace and what it runs.
+struct SequenceStep {
+    const char* Name;
+    void (*Run)(Context&);
+};
+
+// Runs the steps in their order; each name is traced before its step runs.
+void RunSteps(Context& ctx, std::span<const SequenceStep> steps) {
+    for (const SequenceStep& step : steps) {
+        TraceStartupStep(ctx, step.Name);
+        step.Run(ctx);
+    }
+}
+
+// A step that a layer above the core may have set in the context; nothing when it is empty.
+template <std::function<void()> Context::*Hook>
+void RunHook(Context& ctx) {
+    if (ctx.*Hook) (ctx.*Hook)();
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -43,6 +65,25 @@
 bool PrivateMarkerExists(const Context& ctx, const std::string& path) {
     if (!FileExists(path)) return false;
     return IsPrivateFolder(DevMarkerDir(ctx)) && IsPrivateFolder(ctx.Env.DevMarkerRoot);
+}
+
+// Turns on the flag of every role switch found among the parameters.
+void ApplyRoleSwitches(Context& ctx) {
+    struct RoleSwitch {
+        const char* Argument;
+        bool Context::*Flag;
+    };
+    static constexpr RoleSwitch switches[] = {
+        {"-SwitchDealer", &Context::SwitchDealer},
+        {"-SwitchTechnical", &Context::SwitchTechnical},
+        {"-SwitchCustomerServicePeople", &Context::SwitchCustomerServicePeople},
+        {"-SwitchProgrammer", &Context::SwitchProgrammer},
+    };
+    for (const std::string& arg : ctx.Env.CommandLine) {
+        for (const RoleSwitch& role : switches) {
+            if (arg == role.Argument) ctx.*(role.Flag) = true;
+        }
+    }
 }
 
 // The result folder: beside the program when that folder can be written, else in the user-data
@@ -57,6 +98,18 @@
     return userData;
 }
 
+// The section and the keys of the USB identification result file; the keys share one prefix.
+void SetUsbVidPidResNames(Context& ctx) {
+    const std::string keyPrefix = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__";
+    ctx.UsbVidPidResSection = "Section_PgmOrCdr__PrtName_UsbVidPidCheck_Res";
+    ctx.UsbVidPidResKeyStr = keyPrefix + "Str";
+    ctx.UsbVidPidResKeyNo = keyPrefix + "No";
+    ctx.UsbVidPidResKeyTime = keyPrefix + "Time";
+    ctx.UsbVidPidResKeyPrtName = keyPrefix + "PrtName";
+    ctx.UsbVidPidResKeyVpid1 = keyPrefix + "Vpid1";
+    ctx.UsbVidPidResKeyVpid2 = keyPrefix + "Vpid2";
+}
+
 }  // namespace
 
 void TraceStartupStep(Context& ctx, const std::string& step) {
@@ -92,22 +145,11 @@
     }
 
     // 4. role switches: every parameter, the program path included, compared exactly
-    for (const std::string& arg : ctx.Env.CommandLine) {
-        if (arg == "-SwitchDealer") ctx.SwitchDealer = true;
-        if (arg == "-SwitchTechnical") ctx.SwitchTechnical = true;
-        if (arg == "-SwitchCustomerServicePeople") ctx.SwitchCustomerServicePeople = true;
-        if (arg == "-SwitchProgrammer") ctx.SwitchProgrammer = true;
-    }
+    ApplyRoleSwitches(ctx);
 
     // 5. the result folder and the names of the USB identification result file
     ctx.PgmOrCdrDir = MakePgmOrCdrDir(ctx);
-    ctx.UsbVidPidResSection = "Section_PgmOrCdr__PrtName_UsbVidPidCheck_Res";
-    ctx.UsbVidPidResKeyStr = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Str";
-    ctx.UsbVidPidResKeyNo = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__No";
-    ctx.UsbVidPidResKeyTime = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Time";
-    ctx.UsbVidPidResKeyPrtName = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__PrtName";
-    ctx.UsbVidPidResKeyVpid1 = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Vpid1";
-    ctx.UsbVidPidResKeyVpid2 = "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Vpid2";
+    SetUsbVidPidResNames(ctx);
 
     // 6. the first per-model feature set and the single feature-set helper
     SetCurrentFtnA(ctx, std::make_unique<TFtnABase>());
@@ -115,32 +157,28 @@
 }
 
 void CreateGlobalObjects(Context& ctx) {
-    TraceStartupStep(ctx, "CreateConstVar");
-    CreateConstVar(ctx);
-    TraceStartupStep(ctx, "CreateConstLangV");
-    CreateConstLangV(ctx);
-    TraceStartupStep(ctx, "CreateGlobalVar");
-    CreateGlobalVar(ctx);
-    // TZorvVar takes AreaFlag and FactoryMode as StartUp left them.
-    TraceStartupStep(ctx, "CreateZorvVar");
-    CreateZorvVar(ctx);
+    static constexpr SequenceStep steps[] = {
+        {"CreateConstVar", CreateConstVar},
+        {"CreateConstLangV", CreateConstLangV},
+        {"CreateGlobalVar", CreateGlobalVar},
+        // TZorvVar takes AreaFlag and FactoryMode as StartUp left them.
+        {"CreateZorvVar", CreateZorvVar},
+    };
+    RunSteps(ctx, steps);
 }
 
 void FreeGlobalObjects(Context& ctx) {
-    TraceStartupStep(ctx, "FreeTestWindow");
-    if (ctx.FreeTestWindow) ctx.FreeTestWindow();
-    TraceStartupStep(ctx, "UnloadLangLibrary");
-    if (ctx.UnloadLangLibrary) ctx.UnloadLangLibrary();
-    TraceStartupStep(ctx, "UnloadCmdsLibrary");
-    if (ctx.UnloadCmdsLibrary) ctx.UnloadCmdsLibrary();
-    TraceStartupStep(ctx, "FreeZorvVar");
-    FreeZorvVar(ctx);
-    TraceStartupStep(ctx, "FreeGlobalVar");
-    FreeGlobalVar(ctx);
-    TraceStartupStep(ctx, "FreeConstVar");
-    FreeConstVar(ctx);
-    TraceStartupStep(ctx, "FreeConstLangV");
-    FreeConstLangV(ctx);
+    static constexpr SequenceStep steps[] = {
+        {"FreeTestWindow", RunHook<&Context::FreeTestWindow>},
+        {"UnloadLangLibrary", RunHook<&Context::UnloadLangLibrary>},
+        {"UnloadCmdsLibrary", RunHook<&Context::UnloadCmdsLibrary>},
+        {"FreeZorvVar", FreeZorvVar},
+        {"FreeGlobalVar", FreeGlobalVar},
+        {"FreeConstVar", FreeConstVar},
+        {"FreeConstLangV", FreeConstLangV},
+    };
+    RunSteps(ctx, steps);
+    // ShutDown traces its own name, also when it is called alone.
     ShutDown(ctx);
 }
 
